The tests on the simulated machine look at the command status after a single TEST UNIT READY per case, so they would not notice if something from one command stayed in the status of the next. Callers decide from the sense fields, the transferred count and the time-out flag, so a leftover value would mislead them. Please cover a second command in the status cases: good after a failure, a failure after good, and no answer after sense data. The transferred count, the time-out flag and a status kept across refused commands should be shown to be replaced too.

The `status` member of `AtapiDevice` is documented as the outcome of the last command issued. That promise has two halves: the fields describe what the drive just answered, and they carry nothing over from the command before. `StatusFollowsWhatTheDriveAnswered` pins the first half well. For the second half it does little, because each case calls `TestUnitReady` once after the faults are armed, compares the fields and ends.

The gap is easiest to see with the `hardware` fault, whose sense is 0x14, 0x44, 0x05. Under the present lines the case expects completion 2, sense key 4, ASC 0x44 and ASCQ 0x05, and then it is over. Suppose the program updated `completion` on a good answer but left `asc` alone. The next good command would then show completion 1 with ASC 0x44, and no row of this table asks for that next command.

The transport failure row is a partial exception. Its drive has no disc, so the clearing step before the faults are armed probably leaves 2/3A behind, and the zeros expected afterwards do say something about replacement. That is a side effect of the set-up and not something the table states, so I want the order of the two answers written down in the row itself.

The natural form is to let each row give two answers, one for the first command and one for the same command sent again. An answer is four numbers: completion, sense key, ASC and ASCQ. I group them in a small `Answer` struct and compare them in `ExpectAnswer`, since the other tests I want to extend need the same comparison. The comment that explains completion 0, 1 and 2 moves to the struct, where it serves all of those tests.

The separate `result` column can go without losing its check. `ExecuteCommand` is documented as true only for completion 1, and the five present rows agree with that: the ready disc has true and 1, while the others have false with 2 or 0. Comparing the return value with `expected.completion == 1` therefore asks the same thing, and a row can no longer contradict itself.

I considered a separate test that sends a fixed run of commands and checks each one. It would repeat the fault definitions and the selection that the table already has, and a new transition would mean more statements where a row is enough. Keeping the five present rows and giving each a second answer also makes them stronger. For example, the `hardware` row without a disc now expects 2/3A/01 afterwards, because that fault hits one command and the drive then reports its real state.

The faults give enough control to produce the transitions. A `Fault` has `count` 1 by default, so a sense or transport fault spoils one command and the following one is answered normally. With `nth` set to 2, the fault spares the first command and hits the second, which gives good followed by sense data, and sense data followed by no answer. I use one fault per row. With two armed together, the result would depend on how the simulated drive counts commands for one fault while the other is being hit, and that is not what this test is about.

Take the row with a disc and the `hardware` fault as an example. The first `TestUnitReady` must return false with 2, 4, 0x44, 0x05, and the second must return true with 1, 0, 0, 0. In the row without a disc whose transport fault hits the second command, the first must give 2, 2, 0x3A, 0x01 and the second 0, 0, 0, 0. For unit attention I state the sense 6/28/00 explicitly, so the row does not rest on whichever default the simulator would fill in. A trace line names the first or second command, because otherwise a failure would not say which of the two was wrong.

The transferred count needs a command that moves data, so it belongs in the test that identifies a drive sending 36 bytes. There the count is 36 on the pass-through and 96 on ASPI after `Identify`. A TEST UNIT READY sent next must bring it to 0, and a second `Identify` must bring it back to 36 or 96 with the sense fields at 0. In between I check only that completion is 2, since the exact sense of a drive without a disc is already covered by the table.

The time-out flag has the same weakness. The test sets a limit of 1 second against a delay of 2.5 seconds and sees `timedOut` at 1. It then raises the limit and checks only that the next `TestUnitReady` returns true. A flag that stayed at 1 would pass. I add that the status is a good answer and that `timedOut` is 0 again. I leave `elapsedSeconds` out of it: on a fast machine clock a small real delay becomes a large machine time, and an upper bound could fail for no good reason.

The refused command test is the counterpart, because there the status must be kept. It ends by showing that the structure is byte for byte the same and that the drive received nothing. I extend it with the other side of that rule: once the drive is selected again, `Identify` is a command that is really issued, so the kept 2/3A must give way to a good answer. These lines have to follow the check that the command log is empty, since they send commands to the same drive.

All of this runs on both transports, which matters because the pass-through and ASPI fill the status from different blocks. The program itself needs no change: its documented contract already asks for what the new expectations say. If one of them failed, I would look for a field that is not reset before a command is sent.

@@ -68,6 +68,22 @@
                    Text(r->root, sizeof r->root) + Text(r->revision, sizeof r->revision));
   }
   return rows;
+}
+
+// What the status says of one command. Completion is 1 for a good answer, 2 when the drive
+// returned sense data and 0 when the command failed without an answer, in which case the sense
+// fields are 0 as well.
+struct Answer {
+  std::uint8_t completion, senseKey, asc, ascq;
+};
+
+constexpr Answer kGoodAnswer{1, 0, 0, 0};
+
+void ExpectAnswer(const CommandStatus& status, const Answer& expected) {
+  EXPECT_EQ(status.completion, expected.completion);
+  EXPECT_EQ(status.senseKey, expected.senseKey);
+  EXPECT_EQ(status.asc, expected.asc);
+  EXPECT_EQ(status.ascq, expected.ascq);
 }
 
 class OnMachine : public ::testing::TestWithParam<Transport> {
@@ -106,22 +122,37 @@
     const char* name;
     std::string more;                // drive settings
     std::vector<sim::Fault> faults;  // armed once the drive is selected
-    bool result;
-    // Completion is 1 for a good answer, 2 when the drive returned sense data and 0 when the
-    // command failed without an answer, in which case the sense fields are 0 as well.
-    std::uint8_t completion, senseKey, asc, ascq;
+    // The answers to two commands in a row: nothing of the first may stay in the status of the
+    // second.
+    Answer first, second;
   };
   const sim::Fault transport{.kind = sim::FaultKind::kTransport, .opcode = 0};
   // The first sense value is 0x14, and 0x14 & 0x0F gives sense key 4. The upper bits must not
   // reach status.senseKey.
   const sim::Fault hardware{
       .kind = sim::FaultKind::kSense, .opcode = 0, .sense = {0x14, 0x44, 0x05}};
+  const sim::Fault attention{
+      .kind = sim::FaultKind::kUnitAttention, .opcode = 0, .sense = {0x06, 0x28, 0x00}};
+  // These two spare the first command and hit the second.
+  const sim::Fault hardwareSecond{
+      .kind = sim::FaultKind::kSense, .opcode = 0, .nth = 2, .sense = {0x04, 0x44, 0x05}};
+  const sim::Fault transportSecond{.kind = sim::FaultKind::kTransport, .opcode = 0, .nth = 2};
+  const std::string disc = R"(, "disc": {"present": true})";
+  const Answer noDisc{2, 2, 0x3A, 0x01};
+  const Answer trayOpen{2, 2, 0x3A, 0x02};
+  const Answer hardwareError{2, 4, 0x44, 0x05};
+  const Answer noAnswer{0, 0, 0, 0};
   const std::vector<Case> cases = {
-      {"disc ready", R"(, "disc": {"present": true})", {}, true, 1, 0, 0, 0},
-      {"no disc", "", {}, false, 2, 2, 0x3A, 0x01},
-      {"tray open", R"(, "trayOpen": true)", {}, false, 2, 2, 0x3A, 0x02},
-      {"sense key in the low 4 bits", "", {hardware}, false, 2, 4, 0x44, 0x05},
-      {"transport failure", "", {transport}, false, 0, 0, 0, 0},
+      {"disc ready", disc, {}, kGoodAnswer, kGoodAnswer},
+      {"no disc", "", {}, noDisc, noDisc},
+      {"tray open", R"(, "trayOpen": true)", {}, trayOpen, trayOpen},
+      {"sense key in the low 4 bits", "", {hardware}, hardwareError, noDisc},
+      {"transport failure", "", {transport}, noAnswer, noDisc},
+      {"sense data, then good", disc, {hardware}, hardwareError, kGoodAnswer},
+      {"unit attention, then good", disc, {attention}, {2, 6, 0x28, 0x00}, kGoodAnswer},
+      {"transport failure, then good", disc, {transport}, noAnswer, kGoodAnswer},
+      {"good, then sense data", disc, {hardwareSecond}, kGoodAnswer, hardwareError},
+      {"sense data, then transport failure", "", {transportSecond}, noDisc, noAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +164,16 @@
     // otherwise use them up or pick up a pending attention in their place.
     d.ClearUnitAttention();
     for (const sim::Fault& f : c.faults) (*machine)->DriveByLetter('E')->InjectFault(f);
-    EXPECT_EQ(d.TestUnitReady(), c.result);
-    EXPECT_EQ(d.status.completion, c.completion);
-    EXPECT_EQ(d.status.senseKey, c.senseKey);
-    EXPECT_EQ(d.status.asc, c.asc);
-    EXPECT_EQ(d.status.ascq, c.ascq);
-    // TEST UNIT READY moves no data, so the count is 0 on success and on failure, on either
-    // transport.
-    EXPECT_EQ(d.status.transferred, 0);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second command" : "first command");
+      const Answer& expected = second ? c.second : c.first;
+      // A command returns true for completion 1 and for no other.
+      EXPECT_EQ(d.TestUnitReady(), expected.completion == 1);
+      ExpectAnswer(d.status, expected);
+      // TEST UNIT READY moves no data, so the count is 0 on success and on failure, on either
+      // transport.
+      EXPECT_EQ(d.status.transferred, 0);
+    }
   }
 }
 
@@ -156,6 +189,15 @@
   EXPECT_EQ(d.status.transferred, Nt() ? 36 : 96);
   EXPECT_EQ(Text(d.revision, 5), "KM01");
   EXPECT_EQ(Text(d.vendorSpecific, 17), "") << "bytes 36.. were not sent";
+  // The drive has no disc, so this fails with sense data. It moves no bytes, and the count of the
+  // INQUIRY before it must be gone.
+  EXPECT_FALSE(d.TestUnitReady());
+  EXPECT_EQ(d.status.completion, 2);
+  EXPECT_EQ(d.status.transferred, 0);
+  // The other way round, the sense data must be gone and the count back.
+  ASSERT_TRUE(d.Identify());
+  ExpectAnswer(d.status, kGoodAnswer);
+  EXPECT_EQ(d.status.transferred, Nt() ? 36 : 96);
 }
 
 TEST_P(OnMachine, ACommandBeyondTheTimeOutFailsAsTimedOut) {
@@ -178,6 +220,8 @@
   // answer and not by the clock.
   d.SetTimeout(108000);
   EXPECT_TRUE(d.TestUnitReady()) << "the drive answers the next command as usual";
+  ExpectAnswer(d.status, kGoodAnswer);
+  EXPECT_EQ(d.status.timedOut, 0) << "the flag belongs to the command before";
 }
 
 TEST_P(OnMachine, ARefusedCommandReachesNoDriveAndKeepsTheStatus) {
@@ -202,6 +246,11 @@
   // elapsed time and the transferred count.
   EXPECT_EQ(0, std::memcmp(&before, &d.status, sizeof before));
   EXPECT_TRUE(drive->Commands().empty());
+  // The status is kept just until a command is issued again: the answer to this INQUIRY replaces
+  // the 2/3A.
+  ASSERT_TRUE(d.SelectDrive(0));
+  ASSERT_TRUE(d.Identify());
+  ExpectAnswer(d.status, kGoodAnswer);
 }
 
 TEST_P(OnMachine, DiscoveryFindsOrdersAndIdentifiesTheDrives) {
